The box command's download should treat a target folder that cannot take the files the same way every time. At present a target that is an ordinary file is refused at once with status 2. A folder that cannot be created or written to is noticed only after the whole transfer, and then ends with status 1. Such a target should end with 2 and a clear message before the box is contacted, and the check itself should create nothing.

Also, when a downloaded file cannot be read completely, the target must stay as it was, instead of receiving some new files or a truncated one.

The guard at the top of `download` carries the comment that a download that cannot be put anywhere is not started. Its condition is narrower than that promise. It refuses a path only if `QFileInfo(folder).exists()` is true and `isDir()` is false, so it catches exactly one situation: something that is not a folder already sits at the given path.

The documented contract of these commands is 2 when a local folder cannot be used, before anything is sent or written, and 1 when the operation itself fails. The command dispatcher returns the task from `download` directly, so a script that tells the two numbers apart depends on them being right. A missing folder below an unwritable parent is plainly a local folder that cannot be used, yet it takes the path of a failed operation.

Take the argument `/srv/tv/liste`, where `/srv` exists, `/srv/tv` does not, and the user may not write in `/srv`. Under the present lines `exists()` is false, the guard lets it through, and the box is asked for its files. Only then does `copyFiles` call `mkpath`, which fails and throws, and the `catch` block returns 1. The user has waited for a transfer whose result could never be stored.

The second weakness is in `copyFiles` itself. It opens, reads and writes one file per turn of the loop. If the work folder holds `bouquets.tv`, `lamedb` and `userbouquet.a.tv`, and `lamedb` cannot be opened, then `bouquets.tv` is already replaced in the target when the exception leaves the loop. The target now has a new index beside an old database, and nothing marks it as a mixture. The existing comment even describes this behaviour.

There is a quieter variant of the same fault. `readAll` has no way of returning an error; after a read error it hands back whatever it got so far. The present loop passes that result straight to `ListFolder::writeFile`, so a file that breaks off halfway replaces a good copy in the target with a truncated one, and the loop carries on as if nothing had happened. The only evidence is in `file.error()`, which is never consulted.

For the target I considered simply calling `mkpath` before the download. It is the shortest fix, but it changes the disk before anything is known about the box: an unreachable box would leave a fresh empty folder behind, which it does not do today. It also says nothing about an existing folder without write permission, because `mkpath` succeeds there. So I want a check that only looks.

That check is `targetProblem`, which returns the message to print, or nothing if the folder looks usable. It starts at the given path and, while nothing exists there, moves up to the parent. The first path that exists is where `mkpath` would have to begin. If it is not a folder, the answer is the familiar „ist kein Ordner“ text naming that path. If it is a writable folder, there is no problem. For `/srv/tv/liste` the walk stops at `/srv`, finds it unwritable, and the command prints that `/srv/tv/liste` could not be created and returns 2 without starting the transfer.

The walk has a few details worth care. A relative path such as `out/liste` has to become absolute first, or the parents run out at the current directory. A trailing slash is cleaned away, so `notiz.txt/` is recognised as lying on a file. A symbolic link to nothing does not count as existing for `QFileInfo`, but no folder can be created in its place, so I treat it as taken and it is reported as not being a folder. The loop ends when `path()` no longer changes. That covers the root, and it also covers an empty argument, which ends as a folder that cannot be created.

A path that already exists is judged exactly as it was passed, without cleaning. Cleaning `link/..` as text can lead to a different directory from the one the file system resolves, and I do not want to refuse a folder because I looked at the wrong one. This also keeps the message for an ordinary file identical to today's, since `nearest.filePath()` is then the argument itself.

An existing folder without write permission needs wording of its own, because neither of the two present texts fits it. I add one German sentence in the `BoxCommand` context. The other two messages keep their contexts and texts, so their translations still apply. The new sentence appears in German until the translation files get an entry for it, which is a follow-up outside this change. Refusing such a folder is safe because `ListFolder::writeFile` goes through a temporary file, and that needs write permission on the folder.

For the copying, I split reading from writing. `readFiles` collects name and bytes of each file in a `WorkFile` list and throws if a file cannot be opened or `error()` reports anything after `readAll`. `copyFiles` calls it before `mkpath`. In the example with the unreadable `lamedb`, the exception now comes before `bouquets.tv` is written, so the target keeps its old files, and a target that did not exist is not created either. The status stays 1, since the box has been read by then. The message stays the one that names the file and the reason.

Holding all files in memory at once is the price. These are the text files of a channel list, so they probably amount to a few megabytes at most, and the old loop already held each one whole. Copying to a temporary folder and swapping it in would avoid the memory, but it would also drop files the user keeps in the target, whereas today's copy leaves other names alone. I prefer to keep that behaviour.

The advance check cannot replace the later error handling. Permissions can change during the transfer, and a disk can fill up, so `mkpath` and `writeFile` may still throw, and the `catch` block still returns 1. A write error can also still stop the loop after some files are in place; I keep a comment that says so. I also note beside the `try` block why a target that fails at that point gives 1 rather than 2.

Tests can pin most of this down without a real box. Settings that point to an unreachable host suffice to show that a file, a path below a file, a dangling link and an unwritable folder each give 2, and that no folder appears when the target is usable but the box does not answer. The permission cases have to be skipped when the tests run as root, because root may write anyway. For the copying, an unreadable file in the work folder should give 1 and leave the earlier contents of the target byte for byte. A normal download into both a missing and an existing folder should still return 0.

@@ -4,7 +4,8 @@
  * operation, which reports failure through the store's error message rather than by throwing.
  * outcome() then prints either that message or the store's status. The constructor's connection
  * prints every progress label the store announces, so progress reaches standard error while the
- * operation runs.
+ * operation runs. download() also looks at its target folder before the box is contacted, and reads
+ * every downloaded file before it writes the first one into that folder.
  */
 #include "BoxCommand.h"
 
@@ -14,40 +15,93 @@
 #include "ListFolder.h"
 #include "WebIf.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file of the work folder, held in memory until all of them have been read.
+struct WorkFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Why the folder cannot take the files, in the user's words; none when nothing stands against it.
+// Only looks and creates nothing, so a download that fails later leaves no empty folder behind.
+std::optional<QString> targetProblem(const QString &folder)
+{
+    // A link that points to nothing is in the way as well: no folder can be created in its place.
+    const auto taken = [](const QFileInfo &info) { return info.exists() || info.isSymbolicLink(); };
+    // The folder itself or, when it is missing, the nearest existing path above it, which is where
+    // mkpath would begin to create folders. At the root path() no longer changes.
+    QFileInfo nearest(folder);
+    if (!taken(nearest)) nearest.setFile(QDir::cleanPath(nearest.absoluteFilePath()));
+    while (!taken(nearest) && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    if (taken(nearest) && !nearest.isDir()) {
+        return QCoreApplication::translate("BoxCommand", "„%1“ ist kein Ordner.")
+            .arg(nearest.filePath());
+    }
+    if (nearest.isWritable()) return std::nullopt;
+    if (QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("BoxCommand", "Der Ordner „%1“ ist nicht beschreibbar.")
+            .arg(folder);
+    }
+    return QCoreApplication::translate("Store", "Der Ordner „%1“ konnte nicht angelegt werden.")
+        .arg(folder);
+}
+
+// The files of the work folder with their contents; throws when one cannot be read completely.
+QList<WorkFile> readFiles(const QString &from)
+{
+    // QDir::Files without QDir::Hidden leaves out subfolders and hidden files; the names are
+    // sorted, so copying runs in a fixed order.
+    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    QList<WorkFile> files;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        QFile file(QDir(from).filePath(name));
+        QByteArray bytes;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) bytes = file.readAll();
+        // After a read error readAll returns what it got so far; only error() tells that the rest
+        // is missing.
+        if (!opened || file.error() != QFile::NoError) {
+            throw MessageError(
+                QCoreApplication::translate("ListFolder", "„%1“ konnte nicht gelesen werden: %2")
+                    .arg(name, file.errorString()));
+        }
+        files.append(WorkFile{name, bytes});
+    }
+    return files;
+}
 
 // The files of the work folder into the target folder, each replaced whole.
 void copyFiles(const QString &from, const QString &to)
 {
+    // Read before the target is touched: a file that cannot be read leaves the target as it was.
+    const QList<WorkFile> files = readFiles(from);
     // mkpath also succeeds when the folder already exists, so downloading into an existing folder
     // is fine.
     if (!QDir().mkpath(to)) {
         throw MessageError(
             QCoreApplication::translate("Store", "Der Ordner „%1“ konnte nicht angelegt werden.").arg(to));
     }
-    // QDir::Files without QDir::Hidden leaves out subfolders and hidden files; the names are
-    // sorted, so copying runs in a fixed order.
-    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile file(QDir(from).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw MessageError(
-                QCoreApplication::translate("ListFolder", "„%1“ konnte nicht gelesen werden: %2")
-                    .arg(name, file.errorString()));
-        }
-        // A file that cannot be opened stops the loop with a throw, and the files copied before it
-        // stay in the target.
-        ListFolder::writeFile(to, name, file.readAll());
-    }
+    // A file that cannot be written stops the loop with a throw, and the files written before it
+    // stay in the target.
+    for (const WorkFile &file : files)
+        ListFolder::writeFile(to, file.name, file.bytes);
 }
 
 } // namespace
@@ -78,8 +132,8 @@
 QCoro::Task<int> BoxCommand::download(QString folder)
 {
     // Checked first: a download that cannot be put anywhere is not started.
-    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir()) {
-        Console::error(tr("„%1“ ist kein Ordner.").arg(folder));
+    if (const std::optional<QString> problem = targetProblem(folder)) {
+        Console::error(*problem);
         co_return 2;
     }
     // The download's failure shows only in the store's error message, so it is checked before
@@ -89,6 +143,8 @@
         Console::error(*message);
         co_return 1;
     }
+    // The target can still fail here, for example on a full disk. That is 1 and not 2, because the
+    // box has been read by now.
     try {
         copyFiles(m_store.folder(), folder);
     } catch (const std::exception &error) {
